A packet recording can play only once in the life of a process. After its port has been opened, every later open of that file returns WB_ERR_NO_DEVICE, so a demonstration stops after one pass until the service is restarted. Let the environment variable SKRIB_WBAPI_PLAYS say how many times a recording may play: a number from 1, or the word "endless" in any letter case. When it is unset or holds anything else, a recording still plays once. A recording must never play on two ports at once, and a failed open must not use up a play.

Today the file remembers recordings in playedRecordings, a set of paths. WBOpenPort inserts the path of a FILE port before it opens anything, and when the insertion finds the path already there it returns WB_ERR_NO_DEVICE. Apart from a failed Connect, which erases the path again, nothing in WBOpenPort or WBClosePort makes that path available a second time. That matches the comment at the top of the file, which says a recording plays once.

For a test that is a sensible rule, because it stops a client that reopens its port from replaying the same strokes for ever. For a demonstration it is the wrong limit. The driver service can only be restarted to show the recording again, although the port functions themselves could open the file as often as they are asked.

The root of the limit is that a set can only say whether a path was ever opened. That one bit answers two different questions: whether the recording has been used up, and whether some port is playing it at this moment. With a single play the two answers coincide, since a path that is playing is also used up. As soon as a second play is allowed they differ, so I need to record them separately.

I therefore replace the set with a map from path to a small RecordingPlays record, which holds the number of plays started and a flag saying that a port has the recording open. startPlay refuses when the flag is set or when the started count has reached the allowed count. Otherwise it counts the play and sets the flag, all under portsMutex. The check and the claim happen in one locked step, which keeps the present guarantee that two simultaneous opens cannot both play the same file.

Take a recording at /tmp/demo.rec with SKRIB_WBAPI_PLAYS set to 3, and a client that opens it, closes it and opens it again. Under the present lines the first open inserts the path and the second returns WB_ERR_NO_DEVICE, because the variable means nothing. Under the new lines the first three opens leave the started count at 1, 2 and 3, and the fourth compares 3 with 3 and returns WB_ERR_NO_DEVICE.

With the variable unset, playsAllowed gives 1. The first open raises the count to 1, and every open after a successful one is refused, whether or not the first port has been closed. That is the result callers get today, with the same code, so an existing client or test that relies on a recording ending for good sees no difference.

The flag has to be cleared somewhere, and I clear it in WBClosePort, after the board has been disconnected. Clearing it before Disconnect would let another thread start the next play while the old port might still be delivering events. To know which recording to release, OpenPort keeps the path in a recording member, which stays empty for a receiver. I prefer that to asking the data processor for its port at close, because the comment in WBGetHardwareInfo says that port carries the node it opened, so its path need not be the key I used.

I also considered releasing the recording in onDisconnect, when the file reaches its end. A client could then reopen before closing the old port. However, WBClosePort would still have to release a recording that is closed halfway through, so the same play could be released twice, and the second release could clear the flag of a newer play on another port. A single release at close avoids that. The connection code does call WBClosePort on its own handle, but I should check that it does so before it tries to open again. If it tries too early it gets WB_ERR_NO_DEVICE, and the attempt after the close succeeds.

Looping inside one open port would be another way, but I reject it. The client would never learn that the recording had ended, and strokes from the end of one pass could run into the start of the next. With one open for each play, the client goes through its ordinary cycle of opening and closing, which is also what a demonstration ought to exercise.

The failure path needs care. At present a failed Connect erases the path, which is right for a set, but erasing the whole record would also forget the earlier plays that did succeed. With a limit of 3 and two plays done, one failed open would give the client three more plays instead of one. So cancelPlay takes back only the play that startPlay counted and clears the flag. With a limit of 1 the count returns to 0, and a later open may play the file, as it may now.

For the value, playsAllowed compares the whole text with "endless" without regard to letter case, the way port names are matched, and otherwise parses it with strtoll. An unset variable, "0", "-2" and "3x" all give 1, because the parse must reach the end of the text and the number must be positive. Falling back to one play seems better than failing the open, since a mistyped option then leaves the familiar behaviour in place. A number too large for the type is clamped by strtoll to its maximum, which in practice means endless.

Endless is represented by INT64_MAX rather than by a separate case, so startPlay needs a single comparison, and the counter is a 64-bit integer that repeated plays will not overflow. The variable is read at each open, as SKRIB_WBAPI_PORT and SKRIB_WBAPI_RECORD are. The count belongs to the path, so two different recordings each get the full number of plays. The option also applies to a recording the caller names itself, because the check looks at the type of the port and not at where the name came from.

The comment at the top has to change with this. It describes the single play under SKRIB_WBAPI_PORT, and its thread paragraph says that the mutex guards the port table. I document the new variable there, state that a recording plays on one port at a time, and mention the plays among the guarded data. The include of set goes too, since playedRecordings is what it served.

A test should set the variable to 2, open, close and open a short recording again, and expect WB_OK both times and WB_ERR_NO_DEVICE on the third open. A second case should open the recording while its first port is still open under "endless", expect WB_ERR_NO_DEVICE, then close the port and expect WB_OK. A third should open a missing file under a limit of 1, create the file and expect the next open to succeed, provided that Connect fails for a missing file, which still has to be checked. Each case needs its own path, because the counts last as long as the process.

@@ -4,13 +4,19 @@
 // The port name (wbapi.h) chooses the receiver: USB, Bluetooth and
 // recordings through the SDK's transports, a serial line through ours. The
 // environment can override it:
-//   SKRIB_WBAPI_PORT    a port name opened whatever the caller asks for; a
-//                       recording plays once (after its end the next opens
-//                       find no receiver);
+//   SKRIB_WBAPI_PORT    a port name opened whatever the caller asks for;
+//   SKRIB_WBAPI_PLAYS   how many times a recording plays, one open each: a
+//                       number from 1, or "endless". Once when it is unset
+//                       or neither. After the last play the next opens find
+//                       no receiver;
 //   SKRIB_WBAPI_RECORD  PATH: record the receiver's packets there.
 //
-// Threads: the functions may be called from any thread; the port table is
-// guarded by a mutex. Callbacks run on the SDK's read thread of the port.
+// A recording plays on one port at a time: its next play can start once the
+// port of the last one is closed.
+//
+// Threads: the functions may be called from any thread; the port table and
+// the plays of the recordings are guarded by a mutex. Callbacks run on the
+// SDK's read thread of the port.
 #include "wbapi.h"
 
 #include "board.h"
@@ -34,7 +40,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -107,6 +112,8 @@
     std::mutex commandTurn;
     std::unique_ptr<skrib::wbapi::ReceiverLink> link;
     std::unique_ptr<CCommandHandler> commands;  // on link
+    // The path of the recording this port plays; empty for a receiver.
+    std::string recording;
 
 private:
     void send(int message, int subCommand, WBInfo info)
@@ -123,7 +130,44 @@
 // lives until the question ends.
 std::map<int, std::shared_ptr<OpenPort>> ports;
 int nextHandle = 1;
-std::set<std::string> playedRecordings;
+
+// The plays of one recording: how many were started, and whether a port has
+// it open now.
+struct RecordingPlays {
+    std::int64_t started = 0;
+    bool playing = false;
+};
+std::map<std::string, RecordingPlays> recordingPlays;  // by path; under portsMutex
+
+// Takes one of the recording's allowed plays for an open; false when a port
+// has it open already or its plays are used up. Taken before the port opens,
+// so two opens never both play it.
+bool startPlay(const std::string &path, std::int64_t allowed)
+{
+    std::lock_guard lock(portsMutex);
+    RecordingPlays &plays = recordingPlays[path];
+    if (plays.playing || plays.started >= allowed)
+        return false;
+    ++plays.started;
+    plays.playing = true;
+    return true;
+}
+
+// The port of a started play is closed: the next play may start.
+void endPlay(const std::string &path)
+{
+    std::lock_guard lock(portsMutex);
+    recordingPlays[path].playing = false;
+}
+
+// The port of a started play did not open: the play does not count.
+void cancelPlay(const std::string &path)
+{
+    std::lock_guard lock(portsMutex);
+    RecordingPlays &plays = recordingPlays[path];
+    --plays.started;
+    plays.playing = false;
+}
 
 std::string environment(const char *name)
 {
@@ -134,6 +178,20 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+constexpr char kEndlessPlays[] = "endless";
+
+// How many times a recording may play, from SKRIB_WBAPI_PLAYS; once when
+// that is unset or no count.
+std::int64_t playsAllowed()
+{
+    const std::string text = environment("SKRIB_WBAPI_PLAYS");
+    if (text.size() == std::strlen(kEndlessPlays) && startsWithNoCase(text, kEndlessPlays))
+        return INT64_MAX;
+    char *end = nullptr;
+    const std::int64_t plays = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' && plays > 0 ? plays : 1;
 }
 
 // The SDK port a port name asks for; nothing for a name of no port.
@@ -250,11 +308,9 @@
     if (!chosen)
         return WB_ERR_BAD_ARGUMENT;
     vantor::wbapi::Port port = *std::move(chosen);
-    if (port.type() == vantor::wbapi::Port::FILE) {
-        std::lock_guard lock(portsMutex);
-        if (!playedRecordings.insert(port.path()).second)
-            return WB_ERR_NO_DEVICE;  // a recording plays once; marked now so two opens never both play it
-    }
+    const std::string recording = port.type() == vantor::wbapi::Port::FILE ? port.path() : std::string();
+    if (!recording.empty() && !startPlay(recording, playsAllowed()))
+        return WB_ERR_NO_DEVICE;  // open on another port, or its plays are used up
     vantor::LumoConnection *connection = nullptr;
     if (needsOwnTransport(port)) {
         vantor::LumoInterface *transport = ownTransport(port);
@@ -269,15 +325,14 @@
     }
 
     auto open = std::make_shared<OpenPort>(callback);
+    open->recording = recording;
     open->board = std::make_unique<vantor::Board>(port, open.get(), &OpenPort::onEvent);
     open->board->AddDisconnectCallback(open.get(), &OpenPort::onDisconnect);
     if (connection)
         open->board->get_data_processor()->set_connection(connection);
     if (open->board->Connect() != vantor::wbapi::ERR_NO_ERROR) {
-        if (port.type() == vantor::wbapi::Port::FILE) {  // it has not played: a later open may
-            std::lock_guard lock(portsMutex);
-            playedRecordings.erase(port.path());
-        }
+        if (!recording.empty())
+            cancelPlay(recording);  // it has not played: a later open may
         return WB_ERR_NO_DEVICE;
     }
     if (port.type() != vantor::wbapi::Port::FILE)
@@ -305,6 +360,9 @@
     if (closing->link)
         closing->link->CloseConnection();
     closing->board->Disconnect();
+    // Only now: the next play must not start while this one still sends.
+    if (!closing->recording.empty())
+        endPlay(closing->recording);
     return WB_OK;
 }
 
